StrToInt refuses any number whose digits are grouped for reading. A long value such as 1_048_576 or $FFFF_FFFF is rejected at the first underscore, so it has to be entered as one unbroken run, where a lost or doubled digit is easy to miss.

Please let StrToInt accept '_' between digit groups: threes in decimal, fours in hexadecimal after "$". The first group may be shorter but not empty. A text with misplaced underscores, such as 1_48_576, must still fail with the usual error. Numbers without underscores must read exactly as they do today.

StrToInt walks the text one character at a time and accepts only digits of the current base. In base 10 that means '0' to '9', and after "$" the letters a to f as well. An underscore is neither, so `isDigit` is false and the function returns through `fail()`. There is no notion of a separator, so a grouped number is bad input just like a stray letter.

This matters because the function reads text fields: the toolbox passes it the crop position, and the import code passes it the number of frames. Such values are probably typed or pasted by a person. The range goes up to ten decimal digits or eight hexadecimal ones, and at that length an unbroken run is hard to check by eye. The underscore is a familiar group separator from several programming languages, and it means nothing else in this syntax.

I prefer the underscore to a comma, a full stop or a blank. Commas and full stops swap roles between locales, so "1.048" would be ambiguous to the person typing it. Blanks already have a meaning at the front of the text, and allowing them between digits could join two numbers pasted side by side into one.

The simplest approach would be to delete all underscores before parsing, but that also accepts "_5", "5_" and "1__2". A milder rule, an underscore anywhere between two digits, still lets "1_48_576" through as 148576, although the writer almost certainly dropped a digit from 1_048_576. The point of grouping is to make such slips noticeable, so I want the parser to check the group lengths. Decimal groups have three digits. Hexadecimal groups have four, so two full groups spell a whole 32-bit pattern.

I put the length check into a helper, `WellGrouped`, which gets the part of the text after the sign and prefix, together with the group size. If there is no mark it returns true at once, which is what keeps ordinary numbers on their present path. Otherwise the first mark must not be at position 0 or beyond the group size, and every later group must have exactly the full length. The last group ends at the end of the text, so a trailing mark leaves an empty group and is refused without a special case.

Counting digits inside the parsing loop would also work, but it needs a running counter, a flag for the first group, a test at each mark and another test after the loop. Doing the check ahead of the loop leaves the loop with one extra decision: if the character is the mark, go on to the next one. The digit and range tests stay as they are. The helper deliberately ignores what stands between the marks, so "1_2x4" passes it and then fails in the loop at the 'x'.

Take "1_048_576". Today the loop reads the 1, meets the underscore at index 1 and fails. With the check in place, the marks are at 1 and 5 and the length is 9. The first group has one digit, the second has 5 - 1 - 1 = 3 and the third has 9 - 5 - 1 = 3, so the grouping is accepted. The loop then skips both marks and arrives at 1048576. For "1_48_576" the marks are at 1 and 4, the middle group has only two digits, and the text is refused before any digit is read.

For "$FFFF_FFFF" the helper sees "FFFF_FFFF" with a size of 4. Its mark is at 4, which is still allowed, and the second group has 9 - 4 - 1 = 4 digits. The loop produces 0xFFFFFFFF, which the hexadecimal limit permits, and the existing conversion for positive hexadecimal values above INT32_MAX turns it into -1. That is the same result as for "$FFFFFFFF" today, so grouping affects only the spelling and not the wrapping rule.

The range rules need no new code, because a mark never touches `value`. The overflow argument in the loop rests on the limit being tested after each digit. Since some passes now skip that test, the comment should say that those passes leave the value alone. "-2_147_483_648" is accepted because its negative fits, while "2_147_483_648" gets through the loop and is refused afterwards, as the plain spelling is.

What a caller can notice is that some texts that used to throw now give a number. Badly grouped ones go through the same `fail()` as before, so no new kind of error appears. The declaration's comment mentions decimal, "$", leading blanks and a sign, but not grouping, and it should get a matching sentence separately. Until then, the comment I am putting above the definition carries the full rule.

Tests should pin down the accepted forms "1_048_576", "$FFFF_FFFF" and "-2_147_483_648" with their values. They should also check that "_048", "1_", "1__048", "1048_576", "1_48_576", "$_FFFF" and "1_2x4" throw. A few ungrouped values next to these, including "1048576" and "$FFFFFFFF", would show that the old spellings read the same. I would also keep a case such as "$FFF_FFFF", because it is the short first group in hexadecimal that is easiest to break by mixing up the two group sizes.

@@ -1,13 +1,22 @@
 /*
  * Helpers for whole numbers and for paths with forward slashes. The path functions cut where
  * NameStart and ExtDot say, so they agree on what is folder, name and extension, and they work on
- * the text alone, without looking at the disk. StrToInt reports bad input by throwing Exception.
+ * the text alone, without looking at the disk. StrToInt also reads numbers with grouped digits, such
+ * as 1_048_576, and reports bad input by throwing Exception.
  */
 #include "frameset/utilities.h"
 
 #include "frameset/exception.h"
 
 namespace {
+// Stands between groups of digits in the numbers that StrToInt reads.
+constexpr QChar kGroupMark = '_';
+
+// Digits in a full group: thousands in decimal, and 16 bits in hexadecimal, so that two full groups
+// after "$" spell a whole 32-bit pattern.
+constexpr qsizetype kDecimalGroup = 3;
+constexpr qsizetype kHexGroup = 4;
+
 // Index of the character after the last folder separator.
 qsizetype NameStart(const QString& path) { return path.lastIndexOf('/') + 1; }
 
@@ -18,6 +27,29 @@
     // A dot in a folder name is no extension: in "a.b/c" the dot is at 1 but the name starts at 4,
     // so the answer is -1.
     return dot >= NameStart(path) ? dot : -1;
+}
+
+// Whether the group marks in digits stand where they may. Text without a mark always passes. With
+// marks, the first group may be short but not empty, and every later group must be full: "1_048"
+// passes for a size of 3, while "1_48", "1048_576", "_048" and "1_" do not. What stands between the
+// marks is left to the caller, which still has to test every digit.
+bool WellGrouped(QStringView digits, qsizetype size)
+{
+    qsizetype mark = digits.indexOf(kGroupMark);
+    if (mark < 0)
+        return true;
+    if (mark == 0 || mark > size)
+        return false;
+    // Each later group ends at the next mark, and the last one at the end of the text.
+    while (mark >= 0) {
+        const qsizetype next = digits.indexOf(kGroupMark, mark + 1);
+        const qsizetype end = next < 0 ? digits.size() : next;
+        // Two marks in a row leave an empty group here, and so does a mark at the end.
+        if (end - mark - 1 != size)
+            return false;
+        mark = next;
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,6 +96,13 @@
     return (dot < 0 ? path : path.left(dot)) + ext;
 }
 
+// Reads decimal digits, or hexadecimal ones after "$", with leading blanks and a sign allowed. The
+// digits may be grouped with '_', by threes in decimal and by fours in hexadecimal:
+//   "1_048_576"      gives 1048576
+//   "-2_147_483_648" gives INT32_MIN
+//   "$FFFF_FFFF"     gives -1
+// A group of the wrong length most likely means that a digit was lost or doubled, so it fails like
+// any other bad input instead of giving a number that nobody meant.
 int32_t StrToInt(const QString& text)
 {
     const auto fail = [&]() -> int32_t {
@@ -85,14 +124,21 @@
     }
     if (i >= text.size())
         return fail();
+    // Checked ahead of the digits, so that the loop can skip the marks without counting.
+    const qsizetype groupSize = base == 16 ? kHexGroup : kDecimalGroup;
+    if (!WellGrouped(QStringView(text).mid(i), groupSize))
+        return fail();
     int64_t value = 0;
     for (; i < text.size(); ++i) {
+        if (text[i] == kGroupMark)
+            continue;
         const int digit = QStringView(text).mid(i, 1).toInt(nullptr, 16);
         const QChar c = text[i];
         const bool isDigit = base == 10 ? (c >= '0' && c <= '9') : c.isDigit() || (c.toLower() >= 'a' && c.toLower() <= 'f');
         if (!isDigit || !c.isPrint() || c.unicode() > 127)
             return fail();
         // Tested after each digit, so the 64-bit value cannot overflow however long the text is.
+        // A group mark skips the test, but it leaves the value as it was.
         value = value * base + digit;
         // Hexadecimal may spell the full 32-bit pattern; decimal must fit.
         if (value > (base == 16 ? int64_t(0xFFFFFFFF) : int64_t(0x80000000)))
@@ -100,7 +146,7 @@
     }
     if (negative)
         value = -value;
-    // "$FFFFFFFF" gives -1.
+    // "$FFFFFFFF" gives -1, and so does "$FFFF_FFFF".
     if (base == 16 && !negative && value > INT32_MAX)
         return int32_t(uint32_t(value));
     // 2147483648 passes the loop because its negative fits; without the minus it is refused here.
